The resampling benchmark always times the same thing: drawn permutations, for the t test and the paired t test. The engine can also resample by bootstrap and knows other statistics, but none of that can be measured without changing the program.

Let the command line optionally choose the method, `permutation` or `bootstrap`, and after it the tests to time: `t`, `paired_t`, `welch`, `variance_ratio` and `one_way_f`. Print one line per test in the order given. An unknown method or test should end the run with status 2 before anything is timed. Three-argument calls must keep their present output.

The benchmark is fixed in two places. `timeOnce` sets `options.method` to `NUMCORE_RESAMPLE_PERMUTATION`, and `main` ends in two calls of `printLine`, one with `Statistic::kT` and one with `Statistic::kPairedT`. The check `argc != 4` also refuses any further argument, so the command line offers no way to ask for something else.

That leaves a good part of the engine unmeasured. `NUMCORE_RESAMPLE_BOOTSTRAP` draws observations with replacement from each group, which is different work from rearranging whole observations, so permutation timings probably say little about it. Statistics such as `kWelch` and `kVarianceRatio` need variances per group, and their cost per resample may well differ from that of the pooled t.

I keep the three existing arguments as they are and add optional ones behind them: first the method, then any number of test names. Printing bootstrap lines in every run would be simpler, but whatever reads the output today probably expects exactly two lines in a known order. Optional arguments leave that output alone, and they also keep a run from spending time on tests nobody asked for. I leave the JSON keys unchanged too, because the caller knows the order in which it asked for the tests.

The choice of data belongs with the test. `kPairedT` takes one group, the differences of the pairs, whereas the other statistics I offer take the two samples. So I describe each test by its name, its `Statistic` and a flag that tells whether it is paired, in a small table that is searched by name. `main` then picks `pairs` or `groups` from the flag. These are arrays of different lengths, which would decay to plain pointers and lose those lengths as the two sides of one conditional expression, so I make each a `std::span<const Sample>` of dynamic extent first.

I restrict the table to tests that the existing samples can feed directly. `kLevene` expects groups of deviations from their centre, which would need data prepared in another way, so I leave it out. `kOneWayF` accepts two groups and more, and `kVarianceRatio` takes exactly two, so both fit. None of the chosen statistics needs `givenVariances`, so the request needs nothing beyond its statistic and its groups.

Take the arguments `values.txt 50 9999 bootstrap`. With the program name `argc` is 5, so the present program returns 2 at once. With the new arguments it prints two lines, the t test and then the paired t test, both timed with the bootstrap. With `values.txt 50 9999 permutation welch t` it prints Welch's test first and the t test second. Plain `values.txt 50 9999` has `argc` equal to 4, so the method falls back to `permutation` and the tests to `t` and `paired_t`, which leads to the same calls of `resample` as today.

Mistyped names must not pass silently, because a benchmark that falls back to a default would report timings under the wrong label. For `values.txt 50 9999 bootstrap welsh` the search gives a null pointer for the last name, and `main` returns 2 before the first `printLine`. All names are looked up before the timing loop starts, so a wrong name at the end of a long list does not waste the runs before it. A name given twice is simply timed twice, which is harmless.

The usage text at the top has to describe the new arguments and their defaults. A check should pin down that a three-argument run prints the same two p-values as one that spells out `permutation t paired_t`; the seed is fixed by `seedGiven`, so these p-values are repeatable even though the seconds are not. It should also cover the order of the lines for a reversed list of tests, and status 2 with empty output for an unknown method and for an unknown test.

@@ -1,7 +1,10 @@
 // The engine's side of benchmarks/compare_resampling: prints, for each test, a line of JSON with the seconds on
 // one and on two threads (the fastest of several runs, alternating) and the p-value.
 //
-//   usage: numcore_resampling VALUES N RESAMPLES       VALUES: a text file of 2 N numbers, the two samples
+//   usage: numcore_resampling VALUES N RESAMPLES [METHOD [TEST ...]]
+//     VALUES  a text file of 2 N numbers, the two samples
+//     METHOD  permutation (the default) or bootstrap
+//     TEST    names out of kTests, a line for each in the order given; by default t and paired_t
 #include "tests/resampling/resampling.hpp"
 
 #include <omp.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +29,29 @@
     double pValue = 0.0;
 };
 
-void timeOnce(const ResamplingRequest& request, std::int64_t nResamples, int threads, Timed& best) {
+struct NamedTest {
+    std::string_view name;
+    Statistic statistic;
+    bool paired;  ///< takes the differences of the pairs; otherwise the two samples
+};
+
+constexpr NamedTest kTests[] = {{"t", Statistic::kT, false},
+                                {"paired_t", Statistic::kPairedT, true},
+                                {"welch", Statistic::kWelch, false},
+                                {"variance_ratio", Statistic::kVarianceRatio, false},
+                                {"one_way_f", Statistic::kOneWayF, false}};
+
+/// The test of that name; null when there is none.
+const NamedTest* findTest(std::string_view name) {
+    const NamedTest* found = std::ranges::find(kTests, name, &NamedTest::name);
+    return found == std::end(kTests) ? nullptr : found;
+}
+
+void timeOnce(const ResamplingRequest& request, std::int64_t nResamples, std::int16_t method, int threads,
+              Timed& best) {
     omp_set_num_threads(threads);
     ResamplingOptions options = {};
-    options.method = NUMCORE_RESAMPLE_PERMUTATION;
+    options.method = method;
     options.nResamples = nResamples;
     options.seedGiven = NUMCORE_TRUE;
     const auto start = std::chrono::steady_clock::now();
@@ -37,14 +60,15 @@
     best.seconds = std::min(best.seconds, elapsed.count());
 }
 
-void printLine(Statistic statistic, std::span<const Sample> groups, std::int64_t nResamples) {
+void printLine(Statistic statistic, std::span<const Sample> groups, std::int64_t nResamples,
+               std::int16_t method) {
     ResamplingRequest request;
     request.statistic = statistic;
     request.groups = groups;
     Timed one, two;
     for (int i = 0; i < kTimes; ++i) {
-        timeOnce(request, nResamples, 1, one);
-        timeOnce(request, nResamples, 2, two);
+        timeOnce(request, nResamples, method, 1, one);
+        timeOnce(request, nResamples, method, 2, two);
     }
     std::printf("{\"seconds\": %.9g, \"two_threads\": %.9g, \"p\": %.17g}\n", one.seconds, two.seconds,
                 one.pValue);
@@ -53,7 +77,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4) return 2;
     std::ifstream in(argv[1]);
     const std::vector<double> values{std::istream_iterator<double>(in), std::istream_iterator<double>()};
     const auto n = static_cast<std::size_t>(std::atoll(argv[2]));
@@ -63,7 +87,17 @@
     std::vector<double> differences(n);
     for (std::size_t i = 0; i < n; ++i) differences[i] = values[i] - values[n + i];
     const Sample pairs[] = {{differences, {}}};
-    printLine(Statistic::kT, groups, nResamples);
-    printLine(Statistic::kPairedT, pairs, nResamples);
+    const std::string_view methodName = argc > 4 ? argv[4] : "permutation";
+    if (methodName != "permutation" && methodName != "bootstrap") return 2;
+    const std::int16_t method =
+        methodName == "bootstrap" ? NUMCORE_RESAMPLE_BOOTSTRAP : NUMCORE_RESAMPLE_PERMUTATION;
+    std::vector<const NamedTest*> chosen;
+    for (int i = 5; i < argc; ++i) chosen.push_back(findTest(argv[i]));
+    if (chosen.empty()) chosen = {findTest("t"), findTest("paired_t")};
+    if (std::find(chosen.begin(), chosen.end(), nullptr) != chosen.end()) return 2;
+    for (const NamedTest* test : chosen) {
+        const auto data = test->paired ? std::span<const Sample>(pairs) : std::span<const Sample>(groups);
+        printLine(test->statistic, data, nResamples, method);
+    }
     return 0;
 }
